Some briefing and countdown tests cannot report the faults they exist for. The countdown test runs forever if the timer stops counting before it falls below zero. The checks on the newest mission log step read an empty list if nothing was logged. The failed message's text is never compared with what the dialog shows, and the skip test leaves out the completion message. No test says that the dialog keeps its place when a loss comes without the result table. Such faults should show up as ordinary failed checks, with the shipped behaviour unchanged.

The most serious problem is in the countdown test. After 29.6 of the timer's 30 seconds it enters a while loop that ticks the world as long as CurrentValue() is at or above zero. Nothing else ends that loop, so the test relies on the timer still counting, which is part of what it is meant to prove.

A plausible fault shows the effect. Suppose the timer ended as soon as its display read "00s", with about 0.4 seconds left. It would hide itself, and the same test already states that a hidden timer does not count. The EXPECT_EQ on ends just before the loop would record a failure but would not stop the test. CurrentValue() would then stay near 0.4, and the loop would never finish. The runner would hang instead of naming the broken check.

The loop therefore needs a limit in game time. With about 0.4 seconds left, a healthy timer needs roughly 40 ticks of 0.01 to get below zero, so one second, or 100 ticks, is generous without being slow. I stop at the first tick that takes the value below zero, exactly as now, because the following lines depend on it: the end event must not have come in that frame and must come in the next one. If the value never falls below zero, a fatal assertion ends the test and prints where the timer stopped.

I considered replacing the loop with a fixed wait, but that would be weaker. Adding 0.01 repeatedly in float does not land on an exact value, so a fixed number of ticks could be one frame early or late, and the test is about that single frame. A bounded loop keeps the precision and removes only the hang.

The second problem is steps.back(), which is used once for the failed message and once for the timer's end. If the mission log reported nothing, the vector would be empty and back() would be undefined behaviour. The test would probably crash or compare garbage, exactly when a missing log entry ought to be reported. A small accessor that returns "no step" for an empty list solves this. The fixture joins each step and its detail with a colon, so a real entry always contains one and can never equal that text.

The third problem is that the failed message is hardly checked. After Level::EventMissionLose() the test sees an empty text and the colorComplete colour, waits 5 seconds and sees the dialog closed. It does fetch the translation into failed, but compares it only with its own key. A dialog that typed the wrong text after the loss, or resumed the completion message, would satisfy every check on the dialog itself. Only the log entry mentions the failed message, and it says nothing about what is on the screen.

The typing speed is already known in this file: 0.05 seconds a character, then one second held. The Arabic test uses it to wait until a text is complete, counting UTF-8 characters and adding 0.1 seconds. The failed message needs the same wait, so I move the counting and the waiting into the fixture and let both tests use them. I keep 0.05 as a literal instead of reading timeDelayOutputLetter, because the tests should notice if the shipped speed changes.

As an example, take a failed text of 14 characters. Its last character is due at about 0.7 seconds, and the new wait stops at 0.8, where the dialog must be up and show the whole text. It is due to close at about 1.7. A further 1.1 seconds brings the test to 1.9, where the dialog must be down and its text empty. Under the present lines the only look after the checks made right at the loss is at 5 seconds, when all of that is over. The expected text comes from GetLogicalText, since the dialog's Show takes its text in logical order. For English that is the same string as the displayed translation.

The fourth problem is the skip test. It expects the dialog to be down after the first release, but never establishes that it was up beforehand. An opening message that failed to appear would pass that line, so I assert Up() before the release. With 13 characters in opening_key_x, the message would otherwise stay for about 1.65 seconds, so being gone after 0.22 can only be the skip.

The same test has three messages but stops at the second, so the completion message is never tried against a release. I run the same steps for both later messages: NextBrief, 0.2 seconds, a release, and then the checks on Up() and on currentIndexBrief, which must be 2 and then 3. BriefMamager describes the opening briefing as the only one a tap can skip, so the completion message belongs here.

Being up after a release is also a weak condition, because a release that restarted or blanked the typing would leave the dialog up. So the test waits until the message is due to be complete and compares the text. For the 10 characters of step_key_x, the moment of comparison is about 0.82 seconds after the start: past the 0.5 needed for typing and well before the close at about 1.5. The later messages are keys that the sheet lacks, so they are shown as they stand.

Three messages also make it possible to say when IsWin rises. In a two-message mission the second message and the last are the same one, so a manager that raised the flag at the second message would look right. In the loop, IsWin must be false at step_key_x and true at done_key_x. The fixture clears the flag around each test, so this leaks nowhere.

The last gap concerns the dialog's place. The present test opens the result table, declares a loss and expects overTableTop and overTableHeight. A dialog that moved to the top on every loss would pass it. The counterpart declares a loss with no table open and expects the vertical position and the height that the template gave the rectangle. It goes in a test of its own, because raising a loss twice in one world would mix the two situations. Whether the template's height differs from overTableHeight still has to be checked, but the position is known to differ, because the existing test requires it.

No program code has to change for any of this, and each existing expectation stays or becomes stricter. The 5-second wait becomes a wait derived from the text, which is a tighter bound for the close. What these tests should now pin down is that each fault described here ends in a failed expectation that says what was wrong. The one assumption I make beyond the surrounding checks is that the failed message is typed at the same rate as the mission's own messages, which is very probable because both go through the same dialog.

@@ -80,6 +80,20 @@
     ink::Input::InjectPointerButton(0, false, {900, 900});
     w.world.Tick(0.01f);
   }
+  // Counts characters, not bytes: in UTF-8 every byte after a character's first has the form
+  // 10xxxxxx and is left out. A two-byte Arabic letter adds 1.
+  static int Characters(const std::string& text) {
+    int characters = 0;
+    for (unsigned char c : text) characters += (c & 0xC0) != 0x80;
+    return characters;
+  }
+  // Plays the time in which a message is typed to its end, at 0.05 seconds a character. The 0.1
+  // seconds on top are for rounding and lie well inside the second for which the finished text is
+  // held, so the dialog is still up afterwards.
+  void WaitTyped(const std::string& text) { Wait(0.05f * static_cast<float>(Characters(text)) + 0.1f); }
+  // The newest step of the mission log. Without any step it is a text that no step can have, as
+  // each of them contains a colon, so that a missing step fails a comparison.
+  std::string LastStep() const { return steps.empty() ? std::string("no step") : steps.back(); }
   std::string Shown() const { return brief->textBriefing->text; }
   bool Up() const { return brief->Showing(); }
 
@@ -136,15 +150,26 @@
 TEST_F(Briefing, OnlyTheOpeningMessageIsSkippedByAReleaseAnywhere) {
   // Three messages, so that the second is neither the opening nor the completion message. The 0.2
   // second waits leave each still being typed at the release.
-  Start({"opening_key_x", "step_key_x", "done_key_x"});
+  const std::vector<std::string> later = {"step_key_x", "done_key_x"};
+  Start({"opening_key_x", later[0], later[1]});
   Wait(0.2f);
+  // Without this an opening briefing that never came up would pass for a skipped one.
+  ASSERT_TRUE(Up()) << "the opening briefing is up before the release";
   Release();
   EXPECT_FALSE(Up()) << "the opening briefing closes at a release";
-  brief->NextBrief();
-  Wait(0.2f);
-  Release();
-  EXPECT_TRUE(Up()) << "a later message is not skipped";
-  EXPECT_EQ(brief->currentIndexBrief, 2);
+  int index = 1;
+  for (const std::string& message : later) {
+    brief->NextBrief();
+    ++index;
+    EXPECT_EQ(Level::IsWin, message == later.back()) << "at " << message;
+    Wait(0.2f);
+    Release();
+    EXPECT_TRUE(Up()) << message << " is not skipped";
+    EXPECT_EQ(brief->currentIndexBrief, index);
+    // The release must not disturb the typing either: the text still comes out whole.
+    WaitTyped(message);
+    EXPECT_EQ(Shown(), message);
+  }
 }
 
 TEST_F(Briefing, TheCompletionMessageRaisesIsWinOnTheDefaultColourAndTheFailedMessageReplacesTyping) {
@@ -164,28 +189,27 @@
   Level::EventMissionLose();
   EXPECT_EQ(Shown(), "");
   EXPECT_EQ(brief->imageBack->color, brief->colorComplete);
-  // At 0.05 seconds a character and one second held, 5 seconds covers a message of up to about 80
-  // characters.
-  Wait(5);
-  EXPECT_FALSE(Up());
-  const std::string failed = LocalizationService::GetTextTranslation(BriefMamager::kMissionFailed).value();
+  const std::string failed = LocalizationService::GetLogicalText(BriefMamager::kMissionFailed).value();
   // A missing key is shown as it stands, so a text that differs from the key proves that the sheet
   // has a translation.
   EXPECT_NE(failed, BriefMamager::kMissionFailed);
-  EXPECT_EQ(steps.back(), std::string("briefing:") + BriefMamager::kMissionFailed);
+  // The whole failed message and nothing of the completion message it replaced.
+  WaitTyped(failed);
+  EXPECT_TRUE(Up());
+  EXPECT_EQ(Shown(), failed);
+  // The text is held for one second after its last character, which these 1.1 seconds outlast.
+  Wait(1.1f);
+  EXPECT_FALSE(Up());
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(LastStep(), std::string("briefing:") + BriefMamager::kMissionFailed);
 }
 
 TEST_F(Briefing, AnArabicMessageIsTypedInReadingOrderForTheDialogToShapeAfterWrapping) {
   ASSERT_TRUE(LocalizationService::Instance()->ChangeLanguage(SystemLanguage::Arabic));
   Start({BriefMamager::kMissionFailed});
   const std::string logical = LocalizationService::GetLogicalText(BriefMamager::kMissionFailed).value();
-  int characters = 0;
-  // Counts characters, not bytes: in UTF-8 every byte after a character's first has the form
-  // 10xxxxxx and is left out. A two-byte Arabic letter adds 1.
-  for (unsigned char c : logical) characters += (c & 0xC0) != 0x80;
-  // For 20 characters this is 1.0 + 0.1 seconds, well inside the second for which the finished
-  // text is held.
-  Wait(0.05f * static_cast<float>(characters) + 0.1f);  // every character typed, not yet closed
+  WaitTyped(logical);  // every character typed, not yet closed
+  EXPECT_TRUE(Up());
   EXPECT_EQ(Shown(), logical);
 }
 
@@ -205,6 +229,20 @@
   EXPECT_EQ(rect->sizeDelta.y, brief->overTableHeight);
 }
 
+TEST_F(Briefing, WithoutTheResultTableTheFailedMessageStaysInTheDialogsOwnPlace) {
+  auto* rect = brief->imageBack->Owner().GetComponent<ink::UiRect>();
+  ASSERT_NE(rect, nullptr);
+  const float authoredTop = rect->anchoredPosition.y;
+  const float authoredHeight = rect->sizeDelta.y;
+  // The same loss as over the table, but with no table open: it is the table that moves the
+  // dialog, not the loss.
+  Level::EventMissionLose();
+  w.Frames(1);
+  ASSERT_TRUE(Up());
+  EXPECT_EQ(rect->anchoredPosition.y, authoredTop);
+  EXPECT_EQ(rect->sizeDelta.y, authoredHeight);
+}
+
 class Countdown : public Briefing {
  protected:
   void SetUp() override {
@@ -228,6 +266,13 @@
     t->Reset(seconds);
     return t;
   }
+  // Ticks until the timer stands below zero, and tells whether it got there within the given game
+  // time. A timer that has stopped counting never does, and its test has to fail then, not hang.
+  bool RunBelowZero(const Timer& t, float seconds) {
+    const int ticks = static_cast<int>(seconds * 100 + 0.5f);
+    for (int i = 0; i < ticks && t.CurrentValue() >= 0; ++i) w.world.Tick(0.01f);
+    return t.CurrentValue() < 0;
+  }
   int ends = 0;
   ink::Connection ended_;
 };
@@ -244,14 +289,15 @@
   EXPECT_EQ(t->timer->text, "00s");
   EXPECT_EQ(ends, 0);
   // The frame that takes it below zero still counts; the next one ends it.
-  while (t->CurrentValue() >= 0) w.world.Tick(0.01f);
+  // About 0.4 seconds are left, so one second is ample.
+  ASSERT_TRUE(RunBelowZero(*t, 1)) << "the timer stopped at " << t->CurrentValue() << " s";
   EXPECT_EQ(ends, 0);
   w.world.Tick(0.01f);
   EXPECT_EQ(ends, 1);
   EXPECT_FALSE(t->Owner().ActiveSelf());
   Wait(1);
   EXPECT_EQ(ends, 1);
-  EXPECT_EQ(steps.back(), "timer ended:");
+  EXPECT_EQ(LastStep(), "timer ended:");
 }
 
 TEST_F(Countdown, ATimerNotHiddenAtCreationRunsFromTheStart) {
